The Morvek music test checks level, gaps, stereo width, length, loop and the match between libopenmpt and libxmp under one long test name. When it goes red, the name does not say which property of the song broke, and if libxmp cannot load or start the module, the comparisons after that point are not run at all. Split it so that level, silence, width, length, loop and reader agreement are reported separately within the Morvek suite. Keep the present limits, and let no comparison with libxmp pass because libxmp's playback stopped early.

The present test is one body named BothReadersAgreeOnItsLengthLoopAndMixWhichIsNeverSilentAndNeverClips. It renders the song in libopenmpt, checks peak, silence, the seam, duration and the mid/side ratio, then loads the same module in libxmp and checks length, loop and level against the first render. The name already lists several independent claims, which is a good sign that it is several tests.

The cause of the awkwardness is that the two renders are local variables of the test body. Whoever wants to check something about `pcm` or `theirs` has to do it inside that body, so every new claim about the music lands there as well. The fix is therefore to give the renders a home outside any single test, and then let each property have its own short test.

I make one function per reader. `RenderInOpenmpt` keeps the existing rendering code and returns the duration, the frame count of the first pass, the samples and the order seen after the loop. `PlayInXmp` keeps the existing libxmp code and returns its duration, its samples, the loop count, the position it went on at and the module's restart position. Each result is a small aggregate struct, because the tests only read the fields.

Rendering a song of up to three minutes separately for every test would be wasteful, so `InOpenmpt` and `InXmp` each hold their reading in a function-local static. I prefer this to a fixture with a suite-level setup. If a suite setup fails, some versions of googletest may still run the tests, and these would then do pointer arithmetic on an empty sample vector. With a local static, an initialisation that throws leaves the static uninitialised, so the next test that asks for it tries again and fails with the same clear reason.

That choice decides what happens to the two `ASSERT_EQ` calls on `xmp_load_module` and `xmp_start_player`. A fatal assertion returns from a void function, so it does not compile in a function that returns a value. I turn both into a `std::runtime_error` that names the module path. googletest reports an escaped exception as a failure of the running test, so nothing gets weaker. The one loss is that libxmp's numeric error code no longer appears in the output, and I accept that in exchange for a readable message. As with the assertions today, the libxmp context is not freed on that failure path, which hardly matters in a test process.

Take a module whose restart position is 0 as a first example. Today `EXPECT_GT(info.mod->rst, 0)` fails, and the report names the one big test, so the reader has to find the failing line to learn that the loop is at fault. With the new tests, GoesOnAtTheRestartPositionInBothReaders fails, while the tests for peak, silence and stereo width depend on other values and keep their own results.

As a second example, suppose `xmp_load_module` returns a non-zero value. Today the test returns at that line, so the length comparison, the loop checks and the level comparison never run, and nothing in the report says so. With the new code, the peak, silence and stereo tests never touch libxmp and report as usual. The three tests that need libxmp each fail with the message that it cannot load the module. The length test also checks the range of 90 to 180 seconds first, so that result is obtained before libxmp is asked for anything.

Splitting opens one gap that I have to close. Suppose libxmp stopped after five seconds. Today `EXPECT_EQ(frame.loop_count, 1)` fails in the same body as the level comparison, so the overall result is red whatever the comparison does. Once the level comparison stands alone, it would look at five seconds of samples in stretches of ten seconds, so it would probably compare nothing and pass. The silence check on `theirs` would have the same problem, because a short mix has little room for a long gap.

For this reason KeepsTheSameLevelInBothReaders first asserts that the libxmp loop count is 1. That is exactly the value the loop test expects, so it asks nothing new of the song and only ensures that a whole pass was played before the mixes are compared. I make it an assertion rather than an expectation, because the comparisons after it mean nothing if it fails.

The seam deserves some care, since two tests now use it. It is the point in the interleaved samples where the first pass ends, at `2 * firstPassFrames`. For a song of 120 seconds at 48000 Hz, `firstPassFrames` is 5,760,000 and the seam lies 11,520,000 floats into the vector. I put this in a `Seam` member of the libopenmpt struct, so the silence test and the stereo test cannot come to disagree about it.

The limits themselves stay as they are: a peak between -12 and -1 dBFS, no silence of two seconds, a level above -40 dBFS just before the seam, and a mid level 6 to 14 dB above the side level. The two durations may still differ by one second. The duration range moves next to that comparison, because both are about length. The two-line comment about libxmp going on at the restart position becomes a one-line comment above the loop test, where the claim is now checked.

The libxmp values have to be copied before the player is torn down. `info.mod` points into the loaded module, so its `rst` must be read before `xmp_release_module`. I build the `XmpReading` where the loop expectations stand now, just before `xmp_end_player`, so every field is a plain value or an owned vector by the time the context is freed. The sample vectors are moved rather than copied, since each holds millions of floats.

Both readings then stay in memory until the process ends. For the 120-second song that is roughly 49 MB for libopenmpt, including the eight extra seconds, and about 46 MB for libxmp, which is acceptable for a test program. If the build registers each test as its own process, each process renders what it needs once. That costs some extra time but changes no result.

The suite name Morvek stays, so a filter on the suite still selects all of these tests. The long test name disappears, and whether a build script selects it by its full name still has to be checked. Otherwise the new tests follow the present checks directly: when all of today's expectations hold, the added loop-count assertion holds as well, because it repeats one of them.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,9 +61,25 @@
     return Dbfs(std::sqrt(sum / static_cast<double>((end - begin) / 2)));
 }
 
+// The song as libopenmpt renders it: one pass, then on into the loop.
+struct OpenmptReading {
+    double duration; // of one pass, in seconds
+    std::size_t firstPassFrames;
+    std::vector<float> pcm; // interleaved stereo
+    int orderAfterLoop;
+    const float* Seam() const { return pcm.data() + 2 * firstPassFrames; }
+};
+
+// The song as libxmp plays it: one pass, and where it goes on from there.
+struct XmpReading {
+    double duration; // of one pass, in seconds
+    std::vector<float> pcm; // interleaved stereo
+    int loopCount, orderAfterLoop, restart;
+};
+
 // The whole song rendered in libopenmpt, then on past its end into the loop,
-// as the show plays it; then the same in libxmp.
-TEST(Morvek, BothReadersAgreeOnItsLengthLoopAndMixWhichIsNeverSilentAndNeverClips)
+// as the show plays it.
+OpenmptReading RenderInOpenmpt()
 {
     openmpt::module module(ReadBytes(ModulePath));
     module.ctl_set_text("dither", "0");
@@ -75,32 +93,55 @@
         if (done >= firstPassFrames + Rate / 2 && orderAfterLoop < 0) orderAfterLoop = module.get_current_order();
         got = module.read_interleaved_stereo(Rate, std::min<std::size_t>(4096, frames - done), &pcm[2 * done]);
     }
+    return {duration, firstPassFrames, std::move(pcm), orderAfterLoop};
+}
+
+// Rendered once for all the tests that look at it; so is InXmp() below.
+const OpenmptReading& InOpenmpt()
+{
+    static const OpenmptReading reading = RenderInOpenmpt();
+    return reading;
+}
+
+TEST(Morvek, NeverClipsNorHidesUnderTheShow)
+{
     float peak = 0.0f;
-    for (float v : pcm) peak = std::max(peak, std::fabs(v));
+    for (float v : InOpenmpt().pcm) peak = std::max(peak, std::fabs(v));
     EXPECT_LE(Dbfs(peak), -1.0);
     EXPECT_GE(Dbfs(peak), -12.0); // not so quiet that it hides under the show either
+}
+
+TEST(Morvek, IsNeverSilentNotEvenAcrossTheSeam)
+{
+    const std::vector<float>& pcm = InOpenmpt().pcm;
     EXPECT_LT(LongestSilence(pcm.data(), pcm.data() + pcm.size()), 2.0);
     // The second on each side of the seam is as full as the song.
-    const float* seam = pcm.data() + 2 * firstPassFrames;
+    const float* seam = InOpenmpt().Seam();
     EXPECT_GT(RmsDbfs(seam - 2 * Rate, seam), -40.0);
     EXPECT_LT(LongestSilence(seam, seam + 2 * Rate), 0.1);
-    EXPECT_TRUE(duration >= 90.0 && duration <= 180.0) << duration;
+}
+
+TEST(Morvek, IsStereoYetNothingPlaysAgainstItself)
+{
+    const std::vector<float>& pcm = InOpenmpt().pcm;
+    const float* seam = InOpenmpt().Seam();
     // Stereo, not near mono (the voices are panned apart), yet the side stays
     // well under the mid: nothing plays against itself across the channels.
     const double mid = MidSideDbfs(pcm.data(), seam, false), side = MidSideDbfs(pcm.data(), seam, true);
     EXPECT_TRUE(mid - side <= 14.0 && mid - side >= 6.0) << "mid " << mid << " dBFS, side " << side << " dBFS";
-
+}
+
+// The song played in libxmp until it first loops.
+XmpReading PlayInXmp()
+{
     xmp_context xmp = xmp_create_context();
-    ASSERT_EQ(xmp_load_module(xmp, ModulePath.c_str()), 0);
+    if (xmp_load_module(xmp, ModulePath.c_str()) != 0) throw std::runtime_error("libxmp cannot load " + ModulePath);
     xmp_module_info info{};
     xmp_get_module_info(xmp, &info);
-    ASSERT_EQ(xmp_start_player(xmp, Rate, 0), 0);
+    if (xmp_start_player(xmp, Rate, 0) != 0) throw std::runtime_error("libxmp cannot play " + ModulePath);
     xmp_frame_info frame{};
     xmp_get_frame_info(xmp, &frame);
-    EXPECT_NEAR(frame.total_time / 1000.0, duration, 1.0);
-
-    // Played through in libxmp, the song goes on at the restart position,
-    // not at the intro, where libopenmpt goes too.
+    const double duration = frame.total_time / 1000.0;
     std::vector<float> theirs;
     while (xmp_play_frame(xmp) == 0 && theirs.size() < 400u * Rate) {
         xmp_get_frame_info(xmp, &frame);
@@ -108,13 +149,42 @@
         const auto* samples = static_cast<const std::int16_t*>(frame.buffer);
         for (int i = 0; i < frame.buffer_size / 2; ++i) theirs.push_back(samples[i] / 32768.0f);
     }
-    EXPECT_EQ(frame.loop_count, 1);
-    EXPECT_GT(info.mod->rst, 0);
-    EXPECT_EQ(frame.pos, info.mod->rst);
-    EXPECT_EQ(orderAfterLoop, info.mod->rst);
+    XmpReading reading{duration, std::move(theirs), frame.loop_count, frame.pos, info.mod->rst};
     xmp_end_player(xmp);
     xmp_release_module(xmp);
     xmp_free_context(xmp);
+    return reading;
+}
+
+const XmpReading& InXmp()
+{
+    static const XmpReading reading = PlayInXmp();
+    return reading;
+}
+
+TEST(Morvek, LastsNinetySecondsToThreeMinutesAndAsLongInBothReaders)
+{
+    const double duration = InOpenmpt().duration;
+    EXPECT_TRUE(duration >= 90.0 && duration <= 180.0) << duration;
+    EXPECT_NEAR(InXmp().duration, duration, 1.0);
+}
+
+// Played through, the song goes on at the restart position, not at the intro.
+TEST(Morvek, GoesOnAtTheRestartPositionInBothReaders)
+{
+    const XmpReading& xmp = InXmp();
+    EXPECT_EQ(xmp.loopCount, 1);
+    EXPECT_GT(xmp.restart, 0);
+    EXPECT_EQ(xmp.orderAfterLoop, xmp.restart);
+    EXPECT_EQ(InOpenmpt().orderAfterLoop, xmp.restart);
+}
+
+TEST(Morvek, KeepsTheSameLevelInBothReaders)
+{
+    const std::vector<float>& pcm = InOpenmpt().pcm;
+    const std::vector<float>& theirs = InXmp().pcm;
+    const std::size_t firstPassFrames = InOpenmpt().firstPassFrames;
+    ASSERT_EQ(InXmp().loopCount, 1); // a mix cut short would leave little to compare
 
     // Ten seconds at a time the two mixes keep the same level: both read
     // every sample, loop and envelope alike.
